The benchmarks pin themselves to the least loaded processor, but the choice looks at each processor alone. On a machine whose cores run two or more hardware threads, an idle processor can share its core with a fully busy one, and that disturbs the measurement. The choice should count the load of the whole core, and prefer the quieter thread within it. Where the core layout cannot be read, each processor should stand for itself. The load must also belong to the processor of that number when some processors are offline, which is not so today.

PinToOneProcessor takes two readings of the processor counters 0.3 seconds apart and computes, for each processor, the share of the elapsed jiffies that was busy. It keeps the allowed processor with the lowest share. The rule treats each processor as an independent unit, and that is the weakness I want to address.

On hardware with several threads per core, Linux presents each thread as a processor of its own. Two such processors share execution units and caches, so a heavy job on one slows whatever runs on the other. The busy share of the idle thread says nothing about this. A benchmark can therefore land beside a compiler job while a quiet core is free, and its figures then depend on the neighbour's work.

The consequences reach the benchmark programs directly. The dispatch and link benchmarks both call PinToOneProcessor, and the link benchmark prints the number it returns. The comment at the top of the file says that a child inherits the affinity at its start, so a poor choice also carries over to any child started afterwards.

Linux publishes the layout in a small text file per processor under /sys, topology/thread_siblings_list, which lists the processors on the same core. Its content is a list such as "0,4" or "0-1", so a reader has to accept single numbers and ranges. A small function that splits on commas and then reads one number, optionally followed by a dash and a second number, covers both forms. It fits the way the file already reads /proc with ifstream and istringstream.

Sibling numbers expose a second problem. ProcessorTimes returns a vector and drops the number that follows "cpu" on each line, and PinToOneProcessor then uses the vector index as the processor number. Linux omits offline processors from /proc/stat, so the two differ as soon as there is a gap in the numbering. Looking up a sibling by index would inherit that mistake, so the readings have to be keyed by the real number. I use a std::map, which also keeps the ascending order of the scan.

For the ranking I add up the loads of all threads on the core and compare that sum first. The processor's own load decides only when the sums are equal. The second step is essential, because all threads of one core have the same sum. Without it, a core with one busy and one idle thread could yield the busy one merely because its number is lower.

I considered ranking by own load first and using the siblings only to break ties. That would hardly help, since measured loads are seldom exactly equal, and a load of 0.0 beside a saturated thread would still beat 0.03 on a quiet core. I also considered skipping every core that has a busy sibling, but that needs a threshold and a fallback for when no core qualifies. The sum needs neither. It does weigh a sibling's load as heavily as the processor's own, which is a simplification that I accept for a short look at the machine.

Take four processors where 0 shares a core with 2, and 1 shares a core with 3. Suppose 30 jiffies pass on each, with 0, 3, 27 and 3 of them busy on processors 0 to 3. The loads are 0, 0.1, 0.9 and 0.1. The present loop picks processor 0, whose neighbour is 90 percent busy. With the new ranking, processors 0 and 2 both have a core load of 0.9, while 1 and 3 both have 0.2. Processors 1 and 3 also tie on their own load, so the lower number wins and the result is 1.

For the numbering, suppose processor 1 is offline, no processor shares a core, and /proc/stat lists cpu0, cpu2 and cpu3 with loads of 0.8, 0.5 and 0. The present loop finds the minimum at index 2, checks whether processor 2 is allowed, and settles on 2, although the zero load belongs to processor 3. Keyed by number, the loads are stored under 0, 2 and 3, and the choice is 3.

The tie between threads of one core relies on equal floating-point sums. Addition of doubles can give slightly different results in a different order, which matters on cores with more than two threads. I therefore keep the processor itself in the list in its given position and add the loads in list order. Because siblings report the same list, their sums are identical and their own loads decide reliably.

Several cases need a defined outcome. If the sibling file cannot be read or holds no number, the list contains just the processor itself, and the ranking reduces to its own load as today. A sibling missing from the loads adds nothing. A processor that only one of the two readings contains is left out, because no difference can be formed. One with no jiffies counted between the readings remains fully busy, as the present loop has it. The old starting value of 2 no longer works, since a core's sum can reach or exceed it, so the first allowed processor is accepted through best being negative.

The affinity mask deserves care as well. It must limit which processors can be chosen, but it must not hide load. When the process may run on only one thread of a core, other programs can still keep the second thread busy, so that sibling's load counts even though the sibling itself cannot be selected. I look up the layout after the second reading, so that reading those files does not enter the measured interval.

Callers need no change, because PinToOneProcessor keeps its signature and still returns a processor number, or -1 when no processor qualifies. The number may differ from today's on machines with shared cores or offline processors, and that difference is the purpose of the work. The header describes the result as the processor with the least load, which becomes a loose description where cores are shared, but it can stay for now. The comment at the top of this file has to mention /sys, since it speaks only of /proc.

The helpers are local to this file and read fixed paths, so a test has to go through PinToOneProcessor. It should pin down that a non-negative result lies in the affinity mask held before the call, and that the mask afterwards contains exactly that processor. On a machine with two threads per core, a useful manual check is to keep one thread of a core busy while another core is idle, and confirm that the choice falls outside the busy core. Restricting the mask to the two threads of that core should then give the idle one.

@@ -2,7 +2,9 @@
  * Creates scratch folders, runs and measures child processes, and picks the display platform and
  * processor for a benchmark. ChoosePlatform and PinToOneProcessor must run before a Child is made:
  * the child copies the environment and inherits the affinity at its start. The measurements read
- * text files under /proc, and what cannot be read there adds nothing to the figures.
+ * text files under /proc, and what cannot be read there adds nothing to the figures. The choice of
+ * a processor also reads under /sys which processors share a core; where that cannot be read, each
+ * counts as a core of its own.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -147,16 +150,25 @@
 
 namespace {
 
-// Busy and total jiffies of each processor.
-std::vector<std::pair<double, double>> ProcessorTimes() {
-    std::vector<std::pair<double, double>> out;
+struct Jiffies {
+    double busy = 0;
+    double total = 0;
+};
+
+// Busy and total jiffies of each processor, by its number. Offline processors have no line in
+// /proc/stat, so the position of a line does not tell the number.
+std::map<int, Jiffies> ProcessorTimes() {
+    std::map<int, Jiffies> out;
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
         // The summed "cpu " line has a space at index 3 and is skipped; "cpu0" has a digit there.
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || !std::isdigit(line[3]))
             continue;
-        std::istringstream l(line.substr(line.find(' ')));
+        // The processor's number follows "cpu" directly, and the counters come after it.
+        std::istringstream l(line.substr(3));
+        int number = 0;
+        l >> number;
         double v, total = 0, idle = 0;
         for (int i = 0; l >> v; ++i) {
             total += v;
@@ -164,9 +176,49 @@
             if (i == 3 || i == 4)
                 idle += v;
         }
-        out.emplace_back(total - idle, total);
+        out[number] = {total - idle, total};
     }
     return out;
+}
+
+// The busy share of each processor between two readings, by its number. A processor that one of the
+// readings lacks is left out.
+std::map<int, double> LoadsBetween(const std::map<int, Jiffies>& before,
+                                   const std::map<int, Jiffies>& after) {
+    std::map<int, double> loads;
+    for (const auto& [number, now] : after) {
+        const auto was = before.find(number);
+        if (was == before.end())
+            continue;
+        const double total = now.total - was->second.total;
+        // With no jiffies counted between the readings, the processor is taken as fully busy.
+        loads[number] = total > 0 ? (now.busy - was->second.busy) / total : 1;
+    }
+    return loads;
+}
+
+// The processors on the same core as the given one, itself included; only itself when the layout
+// cannot be read.
+std::vector<int> CoreOf(int number) {
+    std::vector<int> threads;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(number) +
+                     "/topology/thread_siblings_list");
+    std::string range;
+    // The list holds single numbers and ranges, such as "0,4" or "0-1".
+    while (std::getline(in, range, ',')) {
+        std::istringstream r(range);
+        int first = 0, last = 0;
+        char dash = 0;
+        if (!(r >> first))
+            continue;
+        if (!(r >> dash >> last))
+            last = first;
+        for (int n = first; n <= last; ++n)
+            threads.push_back(n);
+    }
+    if (threads.empty())
+        threads.push_back(number);
+    return threads;
 }
 
 }  // namespace
@@ -180,20 +232,25 @@
     // busy of 30 jiffies gives 0.2.
     const auto before = ProcessorTimes();
     Sleep(0.3);
-    const auto after = ProcessorTimes();
+    const auto loads = LoadsBetween(before, ProcessorTimes());
     int best = -1;
-    // Above a full load of 1, so even a fully busy processor can be chosen when it is the only one
-    // allowed.
-    double bestLoad = 2;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (!CPU_ISSET(i, &allowed))
-            continue;
-        const double total = after[i].second - before[i].second;
-        // With no jiffies counted between the readings, the processor is taken as fully busy.
-        const double load = total > 0 ? (after[i].first - before[i].first) / total : 1;
-        if (load < bestLoad) {
-            bestLoad = load;
-            best = int(i);
+    // The load of the whole core, then the processor's own. The threads of one core have the same
+    // first value, as their loads are added in the same order, so the second picks among them.
+    std::pair<double, double> bestRank;
+    for (const auto& [number, own] : loads) {
+        if (!CPU_ISSET(number, &allowed))
+            continue;
+        double core = 0;
+        for (int sibling : CoreOf(number)) {
+            // One that is not allowed counts too, since other programs can keep it busy.
+            const auto load = loads.find(sibling);
+            if (load != loads.end())
+                core += load->second;
+        }
+        const std::pair<double, double> rank(core, own);
+        if (best < 0 || rank < bestRank) {
+            bestRank = rank;
+            best = number;
         }
     }
     if (best < 0)
